ReadPublicKeyFile looks for a public key or certificate line only in the first line of a file, so a leading `#` comment or blank line hides the key line below it. Leading comments and blank lines should be passed over, because people annotate these files by hand.

ReadPublicKeyFile takes everything up to the first newline as `first` and hands that to ParsePublicLine. For a file containing "# build host", then "ssh-ed25519 AAAA... deploy", `first` is "# build host", which is not a key line. The function then has to rely on its remaining routes. The component's loader may cope with a plain key in such a file, but it holds no certificate types, so an annotated certificate probably ends in an error that says nothing useful about it.

I want `first` to be the first line that has something on it and is not a comment. A small helper, FirstKeyLine, can walk the text line by line and return that line. With the example above it returns "ssh-ed25519 AAAA... deploy", so ParsePublicLine gets the actual key line and can also fill in the caller's comment. Trying the parsers on every line until one succeeds would be the wrong approach: a malformed key line would be skipped silently, and a later key could be used in its place. Stopping at the first meaningful line keeps the choice of key predictable. Doing this in ReadSmallFile would also be wrong, because signatures and allowed signers are read through it and need their text unchanged.

A line counts as blank when it holds only spaces, tabs or carriage returns, so an empty line in a file with CRLF endings is skipped too. A `#` counts as a comment marker even when it is indented. The chosen line is returned exactly as it stands, without trimming, so a file whose first line is already meaningful gives the same `first` as today. This includes a last line without a newline. For a text with only comments or blank lines the result is empty, no key line is recognised, and the loader still has its turn. The opening comment of the file says that the key is sought in the first line, so it has to change as well.

Tests should cover a key line and a certificate line, each below a comment and an empty line, and check the comment that comes back. They should also cover a CRLF file that starts with an empty line, and a file with two key lines, where the first one must still be chosen. A private key file below a `#` line is worth a case too: its BEGIN line becomes `first`, is not a public key line, and should leave the result to the loader as before.

@@ -1,7 +1,8 @@
 /*
  * Turns key files into the forms the signing code takes. A private key goes from the loaded key
- * through a wiped blob to an OpenSSL key; a public key is sought in the file's first line, and
- * failing that through the component's loader. Both routes report failure by throwing ToolError.
+ * through a wiped blob to an OpenSSL key; a public key is sought in the file's first line that is
+ * neither blank nor a comment, and failing that through the component's loader. Both routes report
+ * failure by throwing ToolError.
  */
 #include "tools/hvnkeys/signing_keys.h"
 
@@ -25,6 +26,19 @@
 
 // 16 MiB, the limit ReadSmallFile hands to ReadAll.
 constexpr size_t kMaxTextFile = 16u << 20;
+
+// The first line that is neither blank nor a '#' comment, untrimmed; empty when there is none.
+std::string_view FirstKeyLine(std::string_view text) {
+    while (!text.empty()) {
+        // Without a newline, find gives npos and substr takes the whole text.
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start != std::string_view::npos && line[start] != '#') return line;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,8 +69,7 @@
 hvn::sig::PublicKey ReadPublicKeyFile(const std::string& path, const std::optional<Secret>& passphrase,
                                       std::string* comment) {
     const std::string text = ReadSmallFile(path);
-    // Without a newline, find gives npos and substr takes the whole text.
-    const std::string_view first = std::string_view(text).substr(0, text.find('\n'));
+    const std::string_view first = FirstKeyLine(text);
     hvn::sig::PublicKey key;
     if (hvn::sig::ParsePublicLine(first, key, comment)) return key;
     hvn::sig::Certificate cert;
